The settings dialog tests check the text of the backgrounds folder label, but not the file count behind it. A missing Backgrounds folder and an empty one must stay distinguishable in that count. The table of controls that only mark unsaved changes, and the object names of array controls, are not checked either. A bad element range or a misspelt object name there could leave a control that never enables "Apply Changes". Please extend the tests to cover the count, the naming and the basic soundness of the table, and keep the summary comment accurate.

The summary comment says what these tests are for: the time list, the sound length text, the backgrounds folder label, the border percentage choices, and the text that the number and keyword boxes accept. The file includes both `ChangeMarking.h` and `ConfigLists.h`, yet that list leaves out three things those headers declare: `BackgroundFileCount`, `ArrayControlName` and `MarkOnlyControls`. Each has a contract that is precise enough to pin down, so the gap can be closed without touching the program.

The count matters because of its return type. `BackgroundFileCount` returns a `std::optional<std::size_t>` and promises `nullopt` when there is no Backgrounds folder. The label check just above the border test expects "There are 2 backgrounds in the Backgrounds folder.", which pins a sentence and not the number a caller receives. If the count returned 0 for a missing folder, a caller using it directly could not tell that case from an empty folder. A check on the label's wording may not notice, because the label could find out about the folder in another way.

I therefore want a separate test that walks one temporary folder through its states. At first only a `readme.txt` lies in the install folder, and the count must have no value. After `MakeDir("Backgrounds")` it must be 0, which also shows that the file next to the folder is not counted. With `a.jpg` inside it must be 1, and with `notes.txt` as well it must be 2, because the contract speaks of files and not of pictures. I could add these expectations to the label test, but a failure is easier to read when the count has its own test name.

`ArrayControlName` is documented as producing "name(index)". For `ArrayControlName("chkOption", 12)` the result has to be "chkOption(12)". The present lines expect nothing of that call, while the new ones compare the whole string, so a stray space, a padded index or a missing bracket fails. I take index 0 as the lowest element and 12 as an index with two digits. The control names in this test are made up, since the function only joins the text it is given.

The name parameter is a `std::string_view`, which need not end in a null character. An implementation that passed `data()` on as a C string would work for literals and read too far for a slice. Taking the first 8 characters of "optSpeedLabel" with index 3 must give "optSpeed(3)", and the faulty version would give "optSpeedLabel(3)" instead. This is the only case that needs a new standard header, `<string_view>`, which I include directly instead of relying on the project headers to bring it in.

For `MarkOnlyControls` I do not want to copy the table into the test. Such a copy would only repeat the data and would have to change with each new control. What I can check is the rule given for `MarkOnlyControl`: `first` and `last` are both -1 for a single control, and otherwise they are the first and last elements of an array control. An entry with `first` 0 and `last` left at its default of -1 describes an empty range, so a loop over its elements would probably wire nothing and report nothing.

The table test therefore requires a table that is not empty and a usable name in every entry. An entry whose `first` is -1 must also have `last` at -1. Any other entry must start at 0 or higher and must not end before it starts. A range of one element, where both bounds are equal, stays valid. The null check on `name` has to be an `ASSERT_NE`, because the later expectations read that pointer and print it on failure. I leave out a check for repeated names, because the header does not promise that a name occurs only once.

The summary comment has to grow with the tests, or it would understate what they cover. Nothing in the program changes. These expectations rest on the contracts in the two headers, so if one of them fails, I would look at the implementation before loosening the test.

@@ -1,9 +1,12 @@
 /*
  * Checks the settings dialog's helper lists and text checks: the quarter-hour time list, the sound
- * length text, the backgrounds folder label, the border percentage choices, and which typed text
- * the number and keyword boxes accept.
+ * length text, the backgrounds folder label and file count, the border percentage choices, the
+ * object names of array controls, the table of controls that only mark changes, and which typed
+ * text the number and keyword boxes accept.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "configdialog/ChangeMarking.h"
 #include "configdialog/ConfigLists.h"
@@ -47,6 +50,20 @@
   EXPECT_EQ(BackgroundImagesFolderText(dir.path()), "There are 2 backgrounds in the Backgrounds folder.");
 }
 
+TEST(ConfigLists, BackgroundFileCountTellsMissingFromEmpty) {
+  test::TempDir dir;
+  // A file beside the missing folder does not stand in for it: there is no count at all, not 0.
+  dir.Write("readme.txt", "x");
+  EXPECT_FALSE(BackgroundFileCount(dir.path()).has_value());
+  dir.MakeDir("Backgrounds");
+  EXPECT_EQ(BackgroundFileCount(dir.path()), 0u);
+  // Every file in the folder counts, whatever its type.
+  dir.Write("Backgrounds/a.jpg", "x");
+  EXPECT_EQ(BackgroundFileCount(dir.path()), 1u);
+  dir.Write("Backgrounds/notes.txt", "x");
+  EXPECT_EQ(BackgroundFileCount(dir.path()), 2u);
+}
+
 TEST(ConfigLists, BorderPercentChoices) {
   const auto entries = BorderPercentEntries();
   // 21 entries in steps of 5% from 0% to 100%, so index 10 is 50%.
@@ -54,6 +71,29 @@
   EXPECT_EQ(entries.front(), "0%");
   EXPECT_EQ(entries[10], "50%");
   EXPECT_EQ(entries.back(), "100%");
+}
+
+TEST(ChangeMarking, ArrayControlNameCarriesTheIndex) {
+  EXPECT_EQ(ArrayControlName("chkOption", 0), "chkOption(0)");
+  EXPECT_EQ(ArrayControlName("chkOption", 12), "chkOption(12)");
+  // The name ends where the view ends, even when the text behind it goes on.
+  EXPECT_EQ(ArrayControlName(std::string_view("optSpeedLabel").substr(0, 8), 3), "optSpeed(3)");
+}
+
+TEST(ChangeMarking, MarkOnlyTableEntriesAreUsable) {
+  const auto& controls = MarkOnlyControls();
+  ASSERT_FALSE(controls.empty());
+  for (const MarkOnlyControl& control : controls) {
+    ASSERT_NE(control.name, nullptr);
+    EXPECT_STRNE(control.name, "");
+    // A single control has -1 for both bounds. An array control has a range of at least one element.
+    if (control.first == -1) {
+      EXPECT_EQ(control.last, -1) << control.name;
+    } else {
+      EXPECT_GE(control.first, 0) << control.name;
+      EXPECT_LE(control.first, control.last) << control.name;
+    }
+  }
 }
 
 TEST(TextBoxInput, NumbersAndKeywordsStayWithinTheirField) {
